The advanced-capabilities name table and rule table have to describe the same kinds, but nothing enforces that. A kind changed in one table and forgotten in the other still builds. So does a forgotten row, which leaves a zeroed record, and so does a tag too large for the header byte.

I want the build to fail, with a readable reason, when the two tables differ row by row in their header bytes, when a kind has no name, when a header byte occurs twice, or when a tag or type does not fit the header byte. Both tables must keep their present contents, and callers should notice no difference at run time.

The two tables, `kTagNames` and `kDefinition`, each spell out the header byte of every kind through `Header(tag, type)`. The opening comment says that a kind added or retyped has to change in both, but that is only advice to the reader. The comment above `kTagNames` also admits that a missing row silently leaves a zeroed record at the end, because the array is sized by `kKindCount` and aggregate initialization fills the rest with zeros. The same holds for `kDefinition`, which has the same size.

`Header` has a gap of its own. It computes `tag << 3 | type` and casts the result to `BYTE`, and its comment says that only tags up to 31 survive. Take tag 32 with type 2: the expression is 258 and the cast gives 2, which is the header of tag 0 as a 32-bit value. The code compiles and the table then describes a different parameter. With the new range check the same call reaches a `throw` during constant evaluation, so the table no longer compiles. I refuse a type of `kParamInvalid` or above in the same condition, since 7 is no valid type code and anything larger would spill into the tag bits.

A retyped kind shows why the tables need checks too. `kPunchDefault` is tag 2, so its 8-bit header is 16. If someone changes its type from 0 to 2 in `kTagNames` alone, the header becomes 18, which is already the header of `kAvailableCapabilities`. Today that builds. `SetTagNames` lets a later record for the same header replace an earlier one, so a dump would label the capability bits "PunchDefault". Under the new code `TablesAgree` finds 18 against 16 in the third row, and the build stops.

If the same mistake is made in both tables, they agree with each other and are still wrong. That is why I also want `HeadersAreDistinct`, which compares each pair of headers in `kTagNames` and would find 18 twice. Checking one table for duplicates is enough, because the other must match it row by row.

A missing row needs one more check. If it is missing from `kDefinition` only, the last header there is 0 and differs from the one in `kTagNames`. If the last row is missing from both, both headers are 0 and agree, but the name is a null pointer, and `EveryKindIsNamed` refuses that. It refuses an empty name as well, since such a kind would be unreadable in a dump.

The checks have to read the arrays in a constant expression, which a plain `const` array of structures does not allow, so both definitions become `constexpr`. The header already declares them `extern const`. `constexpr` implies `const`, so the types still match, and the earlier declaration keeps their external linkage. Other files go on using the same two arrays.

I considered generating both tables from one combined list, which would rule out disagreement altogether. That would rewrite every row and make the tables harder to read, and it would still need checks for duplicates and missing rows. Checking at run time, for instance in `SetupAdvancedCapsTagMap`, would report a programming mistake to whoever runs the program instead of to whoever made it. Comparing by position does require both tables to list the kinds in the same order. I accept that, because it keeps the comparison to one loop, and I state it in the comment above `kDefinition`.

The `static_assert` lines are themselves the test, because a successful build proves the conditions for the present rows. An ordinary unit test cannot pin down a failing build, so I would try each mistake by hand once: a tag of 32, a row dropped from one table and from both, and the retyped `kPunchDefault`. Tests that attach the names to a set should pass as they are, because the values in the tables do not change.

@@ -2,23 +2,30 @@
  * Builds the two constant tables that describe the advanced-capabilities parameters, one giving
  * names and one giving rules, and reads and extends the bit set kept in a parameter set. Both
  * tables identify a kind by the same header byte, so a kind added or retyped has to change in
- * both. Only the name table is attached to a set here; the rule table is just defined for use
- * elsewhere.
+ * both; the build fails while they disagree. Only the name table is attached to a set here; the
+ * rule table is just defined for use elsewhere.
  */
 #include "capabilities/AdvancedCaps.h"
+
+#include <stdexcept>
 
 namespace kv::capabilities::advcaps {
 
 namespace {
 // The type is part of the key because tag numbers repeat across types: tag 2 gives 16 as 8-bit, 17
 // as 16-bit and 18 as 32-bit. The cast keeps only tags up to 31 intact; the highest in use, 20 as
-// 32-bit, gives 162.
-constexpr BYTE Header(UINT tag, BYTE type) { return static_cast<BYTE>(tag << 3 | type); }
+// 32-bit, gives 162. A tag or type out of range throws, which in a constexpr table is a compile
+// error.
+constexpr BYTE Header(UINT tag, BYTE type) {
+    if (tag > Protocol::kMaxParamTag || type >= Protocol::kParamInvalid)
+        throw std::invalid_argument("Tag or type does not fit the header byte.");
+    return static_cast<BYTE>(tag << 3 | type);
+}
 }  // namespace
 
-// Sized by kKindCount, so a surplus row fails to compile, but a missing one silently leaves a
-// zeroed record at the end.
-const Protocol::TagNameRecord kTagNames[kKindCount] = {
+// Sized by kKindCount, so a surplus row fails to compile; a missing one leaves a zeroed record at
+// the end, which the checks below the tables refuse.
+constexpr Protocol::TagNameRecord kTagNames[kKindCount] = {
     {Header(kAvailableCapabilities, 2), 0, "AvailableCapabilities"},
     {Header(kPunchCapabilities, 2), 0, "PunchCapabilties"},
     {Header(kPunchDefault, 0), 0, "PunchDefault"},
@@ -40,8 +47,8 @@
 };
 
 // The 1 in the first row marks the one required kind; the other rows have 0 there and are
-// optional.
-const Protocol::DefinitionRecord kDefinition[kKindCount] = {
+// optional. The rows keep the order of kTagNames.
+constexpr Protocol::DefinitionRecord kDefinition[kKindCount] = {
     {Header(kAvailableCapabilities, 2), 1, 0}, {Header(kPunchCapabilities, 2), 0, 0},
     {Header(kPunchDefault, 0), 0, 0},          {Header(kPunchCapNumHoles, 0), 0, 0},
     {Header(kPunchDefaultNumHoles, 0), 0, 0},  {Header(kStapleCapabilities, 2), 0, 0},
@@ -52,6 +59,33 @@
     {Header(kNUpPossibilities, 2), 0, 0},      {Header(kNUpDefault, 0), 0, 0},
     {Header(kNUpDirection, 2), 0, 0},          {Header(kNUpDirDefault, 0), 0, 0},
 };
+
+namespace {
+// A record left zeroed by a missing row has a null name.
+constexpr bool EveryKindIsNamed() {
+    for (const Protocol::TagNameRecord& record : kTagNames)
+        if (record.name == nullptr || *record.name == '\0') return false;
+    return true;
+}
+
+// A set keeps one name per header byte, so a repeated header would lose a name.
+constexpr bool HeadersAreDistinct() {
+    for (UINT i = 0; i < kKindCount; ++i)
+        for (UINT j = i + 1; j < kKindCount; ++j)
+            if (kTagNames[i].header == kTagNames[j].header) return false;
+    return true;
+}
+
+constexpr bool TablesAgree() {
+    for (UINT i = 0; i < kKindCount; ++i)
+        if (kTagNames[i].header != kDefinition[i].header) return false;
+    return true;
+}
+
+static_assert(EveryKindIsNamed(), "kTagNames lacks a row or a name");
+static_assert(HeadersAreDistinct(), "two kinds share a header byte");
+static_assert(TablesAgree(), "kTagNames and kDefinition differ in a header byte");
+}  // namespace
 
 void SetupAdvancedCapsTagMap(Protocol::CParamSet& set) { set.SetTagNames(kTagNames, kKindCount); }
 
